The page-layout benchmark reports times and ratios but gives little sign of whether the timed work was done. A PDF print that leaves no file, or a graph pass that paints nothing, is still timed and can even meet its goal. When one benchmark of a pair has no figure, their comparison line is simply missing, with no reason given. The PDF and graph benchmarks should record how much output they produced and fail when there is none. Each comparison should show the measures both sides share, and say why it is absent when only one side ran. The existing result lines should stay as they are.

This benchmark sets a figure beside a peer's figure, and that only means something if both sides did comparable work. At present the code measures the time and mostly trusts the work. The table report to PDF stores a `pages` counter taken from the document, but that counter describes the layout, not the file the printer produced. The `QTextDocument` peer ends with `doc.print(&pdf.Printer)` and records nothing at all.

The graph benchmarks have the same weakness. Each iteration fills the image white, draws and finishes, and nobody looks at the image afterwards. If the clip rectangle were wrong or a callback ended at once, the graphs would draw nothing, the time would be very small and the ratio would look excellent. A fault would then be reported as a goal met.

The second gap is in `Compare`. When `Times.Ratio` gives an empty result it returns without a word. That is reasonable when a filter left the whole pair out, but the same silence covers a pair of which one side has no rounds. Somebody reading the output sees one line fewer and has to work out which benchmark is responsible.

For the PDFs, the cheapest honest evidence is the size of the file. `TPdfPrinter` owns both the directory and the printer, so it is the natural place for a `Record` method that both benchmarks call. It asks `QFileInfo` for the size of `Printer.outputFileName()`. `QFileInfo::size` answers 0 for a missing file as well as for an empty one, so one test covers both, including the case where the temporary directory could not be made and the file name is probably empty. A size of 0 becomes `SkipWithError("no PDF was written")`, and any other size becomes the counter `pdf_kB`.

I considered giving the peer a `pages` counter to match ours. `doc.pageCount()` would mislead there, because the document gets no page size in this code, and as far as I know `QTextDocument::print` paginates a copy of its own for such a document. The count on `doc` would then describe an unpaginated layout. The file size is measured the same way for both sides, although the two writers encode differently, so it is a plausibility check and not an equality.

For the graphs, both benchmarks hold a `TScope` and draw into its `Image`, so the check belongs there. `Record` counts the pixels that are no longer white and stores their share as `ink_pct`. The image is `Format_RGB32`, so each scan line can be read as `QRgb`, and I mask off the top byte, which carries no colour in that format. For a 1920 by 1080 image with 414,720 coloured pixels the counter is 20. With no coloured pixel the run fails with "nothing was drawn", where today it yields an ordinary time.

I do not want to demand equal coverage from the two sides. The peer draws one separate vertical line per pixel column, while the graph is probably drawn as a connected curve, so small differences are legitimate. A fixed tolerance would be a guess, and a wrong guess would fail good runs. Showing both shares lets the reader judge, and only an empty image is treated as an error, because no correct drawing can leave one.

None of this may disturb the timing. Google Benchmark stops its timer when the range-for loop ends, so every `Record` call comes after the loop. By then the `QPainter` or print context of the last iteration has been destroyed, so the image and the file are finished. Calling `SkipWithError` after the loop is supported by the library, and `TMeanTimes` already ignores runs whose `error_occurred` is set, so a failed run never enters a median or a ratio.

In `Compare` I print the shared counters directly under the ratio line. `ShowCounters` walks the counters of our last round and prints the median of each one the peer has too, so no caller has to name a counter and one that exists on a single side stays out of the table. The columns follow the format of the ratio line, which puts each value below the time it belongs to.

For a missing ratio, `ExplainMissing` tells the cases apart. Suppose `Ours` has five rounds and `Peer` is `BM_EnvelopeLines` with none. Today `Compare` prints nothing, whereas afterwards it prints that the pair is not compared because `BM_EnvelopeLines` has no figure, being filtered out or failed. If neither side has a round it stays quiet, since a run filtered to other benchmarks would otherwise fill with notes. If both have rounds and the ratio is still empty, no pair of rounds had a processor time above 0 on both sides, and the message says that.

The new lines go to standard output but start with two spaces, not with "= ". The benchmark script gathers the lines that begin with "= " into its summary, so the summary keeps its present content, and I leave the `PrintRatioLine` call and its format untouched. What does change for a reader is the console table, which gains the `pdf_kB` and `ink_pct` columns, and a run without output, which is now shown as an error.

There is no unit test for a benchmark, but a few runs by hand should pin this down. A full run should show a positive `pdf_kB` for both PDF benchmarks and a positive `ink_pct` for the graphs and the envelope, repeated under their comparisons. A filter that keeps only one side of a pair should give the explanation, and a filter that drops both should give none. Taking the graph drawing call out temporarily should turn that benchmark into an error instead of a record time.

@@ -7,9 +7,12 @@
 // graph fetching its points in blocks as the oscilloscope's arrays give them, and once
 // more point by point.
 // Each figure is processor time, which the load of a shared machine distorts far less.
+// The PDF and graph benchmarks also record what they made (the file's size, the share of
+// the image covered) and fail when that is nothing; a comparison shows what both recorded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -80,6 +83,16 @@
     Printer.setResolution(600);
     Printer.setOutputFileName(Dir.filePath("report.pdf"));
   }
+  // Keeps the size of the printed file beside the time, or fails the run without one: its
+  // time would be that of a print that came to nothing. Called after the timing loop.
+  void Record(benchmark::State& State) const {
+    const QFileInfo file(Printer.outputFileName());
+    if (file.size() == 0) {  // missing or empty
+      State.SkipWithError("no PDF was written");
+      return;
+    }
+    State.counters["pdf_kB"] = static_cast<double>(file.size()) / 1e3;
+  }
 };
 
 void BM_TableReportToPdf(benchmark::State& State) {
@@ -96,6 +109,7 @@
     context.FinishPrint(doc->FFooter.get());
     State.counters["pages"] = doc->GetPageCount();
   }
+  pdf.Record(State);
 }
 
 void BM_TextDocumentTableToPdf(benchmark::State& State) {
@@ -114,6 +128,7 @@
         table->cellAt(r, c).firstCursorPosition().insertText(QString::fromStdString(CellText(r, c)));
     doc.print(&pdf.Printer);
   }
+  pdf.Record(State);
 }
 
 // Layout only: the first render pass over a new report of Rows rows on a 600 dpi page,
@@ -226,6 +241,20 @@
     Context.SetDocument(Doc.get());
     Context.Render();
   }
+  // Keeps the share of the image that is no longer white beside the time, or fails the run
+  // when all of it is: a drawing that shows nothing is fast. Called after the timing loop.
+  void Record(benchmark::State& State) const {
+    long long ink = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      ink += std::count_if(line, line + Image.width(), [](QRgb Pixel) { return (Pixel & 0xFFFFFF) != 0xFFFFFF; });
+    }
+    if (ink == 0) {
+      State.SkipWithError("nothing was drawn");
+      return;
+    }
+    State.counters["ink_pct"] = 100.0 * static_cast<double>(ink) / (ImageWidth * ImageHeight);
+  }
   QRect GridPixels() const {
     const TPLPlotGrid& g = Box->Grid();
     return QRect(QPoint(Context.LcToDcX(g.FLeft), Context.LcToDcY(g.FTop)),
@@ -248,6 +277,7 @@
     scope.Context.RestoreLogicalOffset(saved);
     scope.Canvas.EndDraw();
   }
+  scope.Record(State);
 }
 
 // The peer: per pixel column the lowest and highest sample, one short line each, the
@@ -279,6 +309,7 @@
         if (low[x] <= high[x]) painter.drawLine(grid.left() + x, low[x], grid.left() + x, high[x]);
     }
   }
+  scope.Record(State);
 }
 
 // One document a round: the peer's takes seconds.
@@ -288,13 +319,39 @@
 BENCHMARK(BM_ScopeGraphs)->ArgName("blocks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeLines)->Unit(benchmark::kMillisecond);
 
-// Both figures and their ratio, when both benchmarks ran, against the ratio's goal, if any.
+// The counters both benchmarks of a pair recorded, each below its benchmark's time, so
+// that a figure won by leaving work out shows. These lines and ExplainMissing's do not
+// begin with "= ", which keeps them out of the summary.
+void ShowCounters(const TMeanTimes& Times, const std::string& Ours, const std::string& Peer) {
+  const benchmark::UserCounters& peers = Times.Rounds.at(Peer).back().Counters;
+  for (const auto& [name, counter] : Times.Rounds.at(Ours).back().Counters)
+    if (peers.count(name) != 0)
+      std::printf("  %-28s %9.1f      %-26s %9.1f\n", name.c_str(), Times.MedianCounter(Ours, name), "",
+                  Times.MedianCounter(Peer, name));
+}
+
+// Why a pair has no ratio; silent when neither ran, as under a filter for others.
+void ExplainMissing(const TMeanTimes& Times, const char* What, const std::string& Ours, const std::string& Peer) {
+  const bool ours = Times.Rounds.count(Ours) != 0, peer = Times.Rounds.count(Peer) != 0;
+  if (!ours && !peer) return;
+  if (ours && peer)
+    std::printf("  %s: not compared, no rounds with processor time on both sides\n", What);
+  else
+    std::printf("  %s: not compared, %s has no figure (filtered out or failed)\n", What, (ours ? Peer : Ours).c_str());
+}
+
+// Both figures and their ratio, when both benchmarks ran, against the ratio's goal, if any,
+// then the counters they share; else why there is no ratio.
 void Compare(const TMeanTimes& Times, const char* What, const std::string& Ours, const std::string& Peer,
              const char* PeerName, std::optional<TGoal> Goal) {
   const TRatio ratio = Times.Ratio(Ours, Peer, CpuTime);
-  if (!ratio) return;
+  if (!ratio) {
+    ExplainMissing(Times, What, Ours, Peer);
+    return;
+  }
   PrintRatioLine(ratio, Goal, "%-28s %9.1f ms   %-26s %9.1f ms   %.2fx", What, Times.CpuSeconds.at(Ours) * 1e3,
                  PeerName, Times.CpuSeconds.at(Peer) * 1e3, ratio.Value);
+  ShowCounters(Times, Ours, Peer);
 }
 
 }  // namespace
